The text functions disagree about text outside ASCII. shortenAddress promises the first 6 and the last 4 characters, and leaves texts under 10 characters alone, but it works in bytes. An accented or Japanese text therefore loses too much, is shortened when it should not be, or is cut in the middle of a character. readNumber skips only ASCII blanks, so an amount pasted behind a no-break space reads as NaN, although trimText removes that same space. Both should handle such text as documented. Results for ASCII input, and for trimText and codeFieldText, must stay as they are.

The documented rules here speak of characters and white space, but the functions apply them in different ways. trimText knows the Unicode spaces, and codeFieldText counts characters by skipping continuation bytes. shortenAddress counts bytes, and readNumber recognises only the ASCII blanks. The last two are therefore right for ASCII and wrong for much other text.

In shortenAddress the cause is that address.size() and substr both work on bytes. The threshold of 10, the head of 6 and the tail of 4 all become byte counts. For a hexadecimal address this makes no difference, since each character is one byte. It matters as soon as the argument holds a character of two or more bytes.

A concrete case is "Zürich-café", which has 11 characters in 13 bytes. Today the head is the first 6 bytes, "Züric", and the tail is the last 4 bytes, "afé", so the result is "Züric...afé". That is 5 and 3 characters instead of the promised 6 and 4. Counted by character, the result is "Zürich...café".

With three-byte characters the result is worse than short. For "東京都渋谷区神南一丁目", 11 characters in 33 bytes, the head is "東京" and the tail starts with the final byte of "丁" before the whole "目". That stray byte is not valid UTF-8, so whatever draws the text probably shows a replacement mark. With whole characters the result is "東京都渋谷区...南一丁目". The threshold goes wrong in the same way: a text of nine such characters has 27 bytes, so it is shortened today although it should come back unchanged.

In readNumber the cause is the loop that steps over a plain space and the range from tab to carriage return. Given a no-break space followed by "1.5", it stops at index 0 on the byte 0xC2. That byte is neither a sign nor the start of "Infinity" nor a digit, so there is no number prefix and the result is NaN. If the loop steps over the two bytes of the no-break space, start lands on the "1" and the value is 1.5.

This matters for forms, because a no-break space or an ideographic space easily comes along with a pasted amount. The transfer flow treats an amount as a typed zero when readNumber does not give something above 0, and NaN falls into that case. A user who pastes a good amount would then be treated as having entered none.

I could have readNumber call trimText first, but that builds a new string and also trims the end, which the prefix reading does not need. A second list of wide spaces inside readNumber would be worse, since the two could drift apart. The better way is to let both functions use spaceAt, which already recognises the whole set, through a small helper, afterSpaces, that returns the position behind the leading white space.

spaceAt and isContinuationByte currently sit in an anonymous namespace directly above trimText, which is after readNumber. They have to be declared earlier for readNumber to use them. I move them next to isDigit in the first anonymous namespace, with their bodies unchanged, and drop the second namespace block. The alternative, a forward declaration, would leave the helpers split for no benefit.

For the character work I want three small functions: firstCharacters, lastCharacters and characterCount. All of them follow the rule that codeFieldText already uses, namely that a byte which is not a continuation byte begins a character. A character here is thus one code point. I stay with that definition because it is the one the code field has now, and two definitions in one place would bring back the disagreement I am removing.

codeFieldText can then take its six characters from firstCharacters and keep the digits among them. The outcome is the same: "12a4567" still keeps "12a456" and gives "12456". firstCharacters passes over continuation bytes without counting them and stops at the seventh byte that begins a character, which is exactly where the present loop breaks. No digit is lost by visiting the continuation bytes, because none of them is an ASCII digit.

trimText has its own forward loop and its own walk back to the start of the last character. The forward loop becomes afterSpaces, and the walk back becomes lastCharacterStart, which lastCharacters needs as well. The present walk stops at begin. I keep that bound by removing the leading white space from the view first, so that index 0 of the remaining view is the old begin. The check that a space must reach exactly to the end stays, so the trimmed text does not change.

Malformed input deserves a thought, because nothing in these functions may throw. lastCharacterStart is called only on a non-empty view and never goes below 0, and each substr gets a position within the text. Stray continuation bytes at the front count as no character, so a text made only of them has a count of 0 and shortenAddress returns it unchanged. An empty address also has a count of 0 and comes back empty. A text of white space alone brings readNumber to the end of the view, where it finds no digits and gives NaN.

For ASCII input characterCount equals size(), and the first 6 and last 4 characters are the same slices as today. Callers that pass hexadecimal addresses, such as the account history and the transfer tracking probably do, therefore get the same text. The signatures stay as they are. The opening comment says that the text functions walk UTF-8 bytes, which would mislead after this, so it should state the character rule and the shared set of spaces instead.

Tests should pin both sides. For shortenAddress I would check the two examples above, a text of nine three-byte characters that comes back unchanged, one of ten that is shortened, and an ordinary hexadecimal address. For readNumber I would check a no-break space and an ideographic space before a number, a mix of ASCII and wide blanks, and a wide space alone giving NaN. trimText and codeFieldText need cases with multi-byte characters at the ends and inside the first six places, to show that sharing the helpers leaves their results alone.

@@ -3,8 +3,9 @@
  * leniently. The two number formatters share one path: the magnitude is printed as plain decimal
  * text, roundHalfUp rounds it on its digits, and joined puts the sign back. They differ in the
  * digits they start from, the double's exact expansion or its shortest form, which is why 1.005
- * can round differently in each. The text functions walk UTF-8 bytes, and no function keeps state
- * between calls.
+ * can round differently in each. The text functions read UTF-8 and count and cut by character, never
+ * inside one; a character is a code point, that is a first byte and the continuation bytes behind
+ * it. They share one set of white space, spaceAt's. No function keeps state between calls.
  */
 #include "state/display_format.hpp"
 
@@ -18,6 +19,67 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the white-space character at `i`, 0 when there is none.
+std::size_t spaceAt(std::string_view s, std::size_t i) {
+  static constexpr std::string_view kWide[] = {"\u00a0", "\u1680", "\u2000", "\u2001", "\u2002",
+                                               "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+                                               "\u2008", "\u2009", "\u200a", "\u2028", "\u2029",
+                                               "\u202f", "\u205f", "\u3000", "\ufeff"};
+  char c = s[i];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (auto w : kWide)
+    if (s.substr(i, w.size()) == w) return w.size();
+  return 0;
+}
+
+// The position behind the leading white space of `s`; its size when there is nothing else.
+std::size_t afterSpaces(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t n = spaceAt(s, i);
+    if (!n) break;
+    i += n;
+  }
+  return i;
+}
+
+// Where the last character of `s` begins; `s` must not be empty.
+std::size_t lastCharacterStart(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && isContinuationByte(s[start])) --start;
+  return start;
+}
+
+std::size_t characterCount(std::string_view s) {
+  std::size_t count = 0;
+  for (char c : s)
+    if (!isContinuationByte(c)) ++count;
+  return count;
+}
+
+// The first `count` characters of `s`, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (isContinuationByte(s[i])) continue;
+    // This byte begins a character, so stopping here leaves the one before it whole.
+    if (count == 0) break;
+    --count;
+  }
+  return s.substr(0, i);
+}
+
+// The last `count` characters of `s`, or all of it when it has fewer.
+std::string_view lastCharacters(std::string_view s, std::size_t count) {
+  std::size_t start = s.size();
+  for (; count > 0 && start > 0; --count) start = lastCharacterStart(s.substr(0, start));
+  return s.substr(start);
 }
 
 // Adds one unit in the last place of a decimal digit string ("129" -> "130", "99" -> "100").
@@ -98,8 +160,9 @@
 }
 
 double readNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  // Skips the same white space that trimText removes, so a number pasted behind a no-break space
+  // still reads.
+  std::size_t i = afterSpaces(text);
   std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   if (text.substr(i, 8) == "Infinity") return text[start] == '-' ? -INFINITY : INFINITY;
@@ -130,58 +193,25 @@
   return std::strtod(prefix.c_str(), nullptr);
 }
 
-namespace {
-
-// The length of the white-space character at `i`, 0 when there is none.
-std::size_t spaceAt(std::string_view s, std::size_t i) {
-  static constexpr std::string_view kWide[] = {"\u00a0", "\u1680", "\u2000", "\u2001", "\u2002",
-                                               "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
-                                               "\u2008", "\u2009", "\u200a", "\u2028", "\u2029",
-                                               "\u202f", "\u205f", "\u3000", "\ufeff"};
-  char c = s[i];
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  for (auto w : kWide)
-    if (s.substr(i, w.size()) == w) return w.size();
-  return 0;
-}
-
-bool isContinuationByte(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-}  // namespace
-
 std::string trimText(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t n = spaceAt(s, begin);
-    if (!n) break;
-    begin += n;
-  }
-  std::size_t end = s.size();
-  while (end > begin) {
-    // Walks back over continuation bytes to where the last character begins, because spaceAt
-    // recognises a wide space only from its first byte.
-    std::size_t start = end - 1;
-    while (start > begin && isContinuationByte(s[start])) --start;
+  s.remove_prefix(afterSpaces(s));
+  while (!s.empty()) {
+    // spaceAt recognises a wide space only from its first byte, so the look starts there.
+    std::size_t start = lastCharacterStart(s);
     // The space found must reach exactly to the end; otherwise the last character is text and
     // trimming stops.
-    if (spaceAt(s, start) != end - start) break;
-    end = start;
-  }
-  return std::string(s.substr(begin, end - begin));
+    if (spaceAt(s, start) != s.size() - start) break;
+    s = s.substr(0, start);
+  }
+  return std::string(s);
 }
 
 std::string codeFieldText(std::string_view s) {
   std::string digits;
-  int characters = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (isContinuationByte(s[i])) continue;
-    // Characters of every kind use up the six places, not just digits: "12a4567" keeps "12a456"
-    // and gives "12456".
-    if (++characters > 6) break;
-    if (isDigit(s[i])) digits += s[i];
-  }
+  // Characters of every kind use up the six places, not just digits: "12a4567" keeps "12a456" and
+  // gives "12456".
+  for (char c : firstCharacters(s, 6))
+    if (isDigit(c)) digits += c;
   return digits;
 }
 
@@ -199,9 +229,9 @@
 }
 
 std::string shortenAddress(std::string_view address) {
-  if (address.size() < 10) return std::string(address);
-  return std::string(address.substr(0, 6)) + "..." +
-         std::string(address.substr(address.size() - 4));
+  // Counted in characters, not bytes, so a text outside ASCII is never cut inside a character.
+  if (characterCount(address) < 10) return std::string(address);
+  return std::string(firstCharacters(address, 6)) + "..." + std::string(lastCharacters(address, 4));
 }
 
 }  // namespace varkesto::state
